A BITMAP resource can hold a 24-bit bitmap behind the old 12-byte core header instead of the 40-byte info header. Windows still accepts that form, but our reader turns it down, so the host treats such a bitmap as absent even though its pixels are ordinary 24-bit rows. Please make the Windows reader return these bitmaps with the right size, row order and colours, so that lookups by id find them too. The 8192-pixel side limit and the check that the rows fit the data should apply to them as well. Bitmaps with an info header must read exactly as they do today.

`read_dib_bitmap` knows one header layout. It returns `nullopt` when `size` is below `INFO_HEADER_BYTES`, which is 40, and again when the header's own size field is below 40. Every field after that is read at an info header offset: a 32-bit width at 4, a 32-bit height at 8, and the bit count at 14.

A device-independent bitmap may also start with the older core header, which Windows calls `BITMAPCOREHEADER`. It is 12 bytes long: a 32-bit size, then 16-bit width, height, plane count and bit count at offsets 4, 6, 8 and 10. At 24 bits per pixel its rows are the same as those behind an info header, with blue, green, red bytes padded to 4-byte words. The declared contract of the function is to read a 24-bit device-independent bitmap and to refuse other kinds, so refusing this one is a bug and not a deliberate limit.

The failure is also silent. `BitmapSource::find` returns null when there is no bitmap, and the map in `ModuleResourceBitmaps` uses `nullopt` for an id that was looked for and is not there. A refused header therefore probably looks the same to a caller as a missing resource, and because the result is cached, it stays that way for the life of the source.

Take a core bitmap 2 pixels wide and 1 row high. It has 12 header bytes and one 8-byte row, 20 bytes in all. Today the first check sees 20 < 40 and returns `nullopt`. With the core layout understood, the width is 2, the height is 1 and the stride is 8, so the 8 bytes after the header are exactly enough. If the first pixel's bytes are 0x10, 0x20, 0x30, the first value in `rgb` becomes 0x00302010.

A larger one fails at the second check. A core bitmap of 4 by 3 pixels has a stride of 12 and 36 bytes of rows, so it is 48 bytes long and passes the first check. Its size field is 12, though, so the `header_bytes < INFO_HEADER_BYTES` test refuses it. The new code reads a width of 4 and 3 rows, and the result holds 12 pixels.

Lowering the minimum from 40 to 12 would not be enough, because the offsets differ too. Read with the info layout, the width of that 4 by 3 bitmap would be the 32-bit value 0x00030004, which is 196612, and the bit count would come from inside the pixel data. The layout has to be chosen from the size field before any other field is read.

I therefore want the header parsing in a helper, `read_dib_header`, which fills a small `DibHeader` struct from whichever layout is present. The alternative is a second reader for core bitmaps, but that would repeat the side limits, the stride, the size check and the pixel loop, none of which depend on the header kind. With the struct, `read_dib_bitmap` keeps one path and only takes its values from `header`. The struct's defaults also suit the core case: that header has no compression field, so `compression` stays `BI_RGB`, and a 24-bit core bitmap has no palette, so `palette_entries` stays 0 and the rows start at byte 12.

The core width and height are unsigned 16-bit values, so I read them as `uint16_t` and widen them to `int32_t`. Read as signed, a height of 0xFFFF would become -1 and pass for a single top-down row. Widened, it is 65535, which `MAX_SIDE_PX` refuses. A core height is never negative, so these bitmaps are always bottom up, and the existing `bottom_up` expression gives that without a special case.

Info headers have to give the same results as before. The helper accepts a size field of 40 or more only when it does not exceed `size`, so data shorter than 40 bytes that claims an info header is still refused: the claimed size is then larger than the data. Size fields below 12 or from 13 to 39 match neither layout and are refused as they are now. The bit count, compression and side limits keep their conditions, and the larger info headers still place their rows by `header_bytes`.

The comment at the top of the file speaks of "the header" as if there were one kind, so it should say which two are taken. The comment about the palette should mention that the core header brings none at this depth, since that explains why a zero there is right. The header file's description of the function already covers both kinds and needs no change.

A test can call `read_dib_bitmap` directly on byte arrays. The most useful case is a core bitmap with at least two rows of different colours and a width that needs padding, checking the size, the row order and the 0x00RRGGBB values. Beside it I would pin the refusals: a core bitmap whose last row is cut short, one with a bit count of 8, one with a width of 0, and a 39-byte buffer whose size field says 40. An info bitmap read both bottom up and top down should confirm that the existing layout still gives the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Reads the module's BITMAP resources on Windows, caching each id's result whether found or not.
- * `read_dib_bitmap` checks the header and the sizes before touching any pixel. It then turns the
+ * `read_dib_bitmap` takes both kinds of header, the old 12-byte core header and the info header of
+ * 40 bytes or more. It checks the header and the sizes before touching any pixel. It then turns the
  * stored rows, bottom up or top down, into rows from the top, and blue, green, red bytes into
  * 0x00RRGGBB.
  */
@@ -22,44 +23,73 @@
   return value;
 }
 
+constexpr std::size_t CORE_HEADER_BYTES = 12;
+constexpr std::size_t INFO_HEADER_BYTES = 40;  // the later, longer info headers begin the same way
+
+// The header fields that reading the pixels needs, whichever kind of header they came from.
+struct DibHeader {
+  uint32_t header_bytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // positive: rows from the bottom up
+  uint16_t bits = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t palette_entries = 0;
+};
+
+// The header at the start of `data`; nullopt when it is of neither kind or runs past `size`.
+std::optional<DibHeader> read_dib_header(const unsigned char* data, std::size_t size) {
+  if (data == nullptr || size < CORE_HEADER_BYTES) return std::nullopt;
+  DibHeader header;
+  header.header_bytes = read_le<uint32_t>(data);
+  if (header.header_bytes == CORE_HEADER_BYTES) {
+    // The core header's sides are unsigned 16-bit numbers, so its rows always run from the bottom
+    // up. It has no compression field, and at 24 bits no palette follows it.
+    header.width = read_le<uint16_t>(data + 4);
+    header.height = read_le<uint16_t>(data + 6);
+    header.bits = read_le<uint16_t>(data + 10);
+    return header;
+  }
+  if (header.header_bytes < INFO_HEADER_BYTES || header.header_bytes > size) return std::nullopt;
+  // These are the 40-byte info header's offsets: size, width, height, bit count at 14, compression
+  // at 16, palette entries at 32.
+  header.width = read_le<int32_t>(data + 4);
+  header.height = read_le<int32_t>(data + 8);
+  header.bits = read_le<uint16_t>(data + 14);
+  header.compression = read_le<uint32_t>(data + 16);
+  header.palette_entries = read_le<uint32_t>(data + 32);
+  return header;
+}
+
 }  // namespace
 
 std::optional<Bitmap> read_dib_bitmap(const unsigned char* data, std::size_t size) {
-  constexpr std::size_t INFO_HEADER_BYTES = 40;
-  if (data == nullptr || size < INFO_HEADER_BYTES) return std::nullopt;
-  // These are the 40-byte info header's offsets: size, width, height, bit count at 14, compression
-  // at 16, palette entries at 32.
-  const auto header_bytes = read_le<uint32_t>(data);
-  const auto width = read_le<int32_t>(data + 4);
-  const auto height = read_le<int32_t>(data + 8);  // positive: rows from the bottom up
-  const auto bits = read_le<uint16_t>(data + 14);
-  const auto compression = read_le<uint32_t>(data + 16);
-  const auto palette_entries = read_le<uint32_t>(data + 32);
+  const std::optional<DibHeader> header = read_dib_header(data, size);
+  if (!header) return std::nullopt;
   constexpr int32_t MAX_SIDE_PX = 8192;
-  if (header_bytes < INFO_HEADER_BYTES || header_bytes > size || bits != 24 ||
-      compression != BI_RGB || width <= 0 || width > MAX_SIDE_PX || height == 0 ||
-      height < -MAX_SIDE_PX || height > MAX_SIDE_PX) {
+  if (header->bits != 24 || header->compression != BI_RGB || header->width <= 0 ||
+      header->width > MAX_SIDE_PX || header->height == 0 || header->height < -MAX_SIDE_PX ||
+      header->height > MAX_SIDE_PX) {
     return std::nullopt;
   }
-  const bool bottom_up = height > 0;
-  const int32_t rows = bottom_up ? height : -height;
+  const bool bottom_up = header->height > 0;
+  const int32_t rows = bottom_up ? header->height : -header->height;
   // Rows are padded to whole 4-byte words: 5 pixels take 15 bytes, stored in 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  // The pixel rows follow the header and any palette of 4-byte entries.
-  const std::size_t first_row = header_bytes + std::size_t{palette_entries} * 4;
+  const std::size_t stride = (static_cast<std::size_t>(header->width) * 3 + 3) / 4 * 4;
+  // The pixel rows follow the header and any palette of 4-byte entries (none after a core header).
+  const std::size_t first_row = header->header_bytes + std::size_t{header->palette_entries} * 4;
   // Dividing rather than multiplying rows by the stride keeps this size check from overflowing.
   if (first_row > size || (size - first_row) / stride < static_cast<std::size_t>(rows)) {
     return std::nullopt;
   }
   Bitmap bitmap;
-  bitmap.width_px = width;
+  bitmap.width_px = header->width;
   bitmap.height_px = rows;
-  bitmap.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  bitmap.rgb.reserve(static_cast<std::size_t>(header->width) * static_cast<std::size_t>(rows));
   for (int32_t y = 0; y < rows; ++y) {
     // In a bottom-up bitmap of 3 rows, the top row, y 0, is stored row 2.
     const int32_t stored_row = bottom_up ? rows - 1 - y : y;
     const unsigned char* pixel = data + first_row + static_cast<std::size_t>(stored_row) * stride;
-    for (int32_t x = 0; x < width; ++x, pixel += 3) {  // blue, green, red
+    for (int32_t x = 0; x < header->width; ++x, pixel += 3) {  // blue, green, red
       bitmap.rgb.push_back(uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0]);
     }
   }
